The JSON verdict test spells out the same two checks, that parse() and is_valid() agree, separately for valid texts, invalid texts and truncated prefixes. State that agreement once, so the three groups cannot drift apart. Every text checked today stays checked, and a failure still identifies its input.

ParseAndIsValidAgree exists to show that json::parse and json::is_valid give the same verdict, yet that rule is written three times. The loop over valid uses a pair of EXPECT_TRUE, the loop over invalid uses a pair of EXPECT_FALSE, and the truncation loop repeats the EXPECT_FALSE pair, calling text.substr(0, n) in both lines and in the opposite order. If one pair later gains a check or loses one, the other two do not follow, and the test still looks complete.

Apart from the order of the calls and the failure message, the three pairs differ only in the text and the expected verdict, so I want one small function, expect_verdict, that takes both. The comment about the two functions agreeing belongs on it, because that is where the rule will live. Folding the two arrays into one table of text and verdict would also remove a pair, but it would touch every entry and still leave the truncation loop apart. The checks stay EXPECT rather than ASSERT, so one bad text does not hide the ones after it.

The failure message needs some care. The list loops print the text, while the truncation loop prints n. The text alone would be a poor replacement for n at length 0, where it prints as nothing. I therefore print the size followed by the text. For a prefix, the size is exactly n, so nothing is lost. The failure line will now point into expect_verdict, but the size, the text and the expected value still identify the case.

Take the invalid entry ["\udc00"]: today both calls must return false, and a failure prints the text. With the function, both results are compared with false, and a failure prints "10 bytes: " before the text. For n equal to 5, the prefix is {"a": and it is still rejected by both calls, with the message showing 5 bytes and the prefix instead of a bare 5. The ASSERT_TRUE on the complete document has to stay, since the truncation loop proves little unless the untruncated text is valid. No new case is needed, because the same inputs run through the same two calls.

@@ -24,6 +24,11 @@
 }
 
 // parse() and is_valid() must agree, and they take different paths for numbers.
+void expect_verdict(const std::string& text, bool valid) {
+  EXPECT_EQ(json::parse(text).has_value(), valid) << text.size() << " bytes: " << text;
+  EXPECT_EQ(json::is_valid(text), valid) << text.size() << " bytes: " << text;
+}
+
 TEST(JsonVerdict, ParseAndIsValidAgree) {
   const std::string valid[] = {
       "0", "-0", "\"\"", "true", "null", "[]", "{}", " \t\n\r[ 1 , {\"a\" : [ ] } ]\r\n\t ", "[\"\\u0000\"]",
@@ -47,21 +52,12 @@
       "[\"a\tb\"]", "[\"a\nb\"]", "[\"\x1f\"]", "[\"\0\"]"s, "[\"abc]", "[\"abc\\\"]", "[\"\\x41\"]", "[\"\\U0041\"]",
       "[\"\\'\"]", "[\"\\u12\"]", "[\"\\u12G4\"]", "\"\\", "[\"\\ud800\"]", "[\"\\ud800x\"]", "[\"\\ud800\\u0041\"]",
       "[\"\\ud800\\ud800\"]", "[\"\\udc00\"]", "[\"\\udc00\\ud800\"]", "[\"\\ud800\\"};
-  for (const std::string& text : valid) {
-    EXPECT_TRUE(json::parse(text).has_value()) << text;
-    EXPECT_TRUE(json::is_valid(text)) << text;
-  }
-  for (const std::string& text : invalid) {
-    EXPECT_FALSE(json::parse(text).has_value()) << text;
-    EXPECT_FALSE(json::is_valid(text)) << text;
-  }
+  for (const std::string& text : valid) expect_verdict(text, true);
+  for (const std::string& text : invalid) expect_verdict(text, false);
   // Truncating a valid document anywhere must be rejected, never read past the end.
   const std::string text = R"({"a":[true,false,null,-1.5e-3,"x\"\u00e9\ud83d\ude00"],"b":{"c":{}}})";
   ASSERT_TRUE(json::is_valid(text));
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(json::is_valid(text.substr(0, n))) << n;
-    EXPECT_FALSE(json::parse(text.substr(0, n)).has_value()) << n;
-  }
+  for (std::size_t n = 0; n < text.size(); ++n) expect_verdict(text.substr(0, n), false);
 }
 
 // Keys k00..k(n-1) in descending order, each given twice (first -1, then its index): the later
